The PNG writer tests only save pictures in the default pixel format, and they read them back converted to RGB without looking at what the file stores. SavePng promises an 8-bit RGB file for any picture, so a wrong file type or a mistake with another pixel format would go unnoticed. Please cover pictures of 1, 4, 8, 15, 16, 24 and 32 bits, palettized pictures with a palette of their own, and 32-bit pictures whose unused byte is not zero. Each file read back should also be checked to be 8-bit RGB, and a size mismatch should name its picture.

The header promises that SavePng writes the picture as an 8-bit RGB PNG. The tests check only part of that promise. ReadRgb calls png_image_begin_read_from_file and then assigns PNG_FORMAT_RGB to image.format, so libpng converts whatever the file holds. The pixels can therefore match although the file is of another type, and no check says so.

An opaque RGBA file shows the problem. After begin_read, image.format is PNG_FORMAT_RGBA, which is 3, because the colour flag is 2 and the alpha flag is 1. The assignment replaces it with 2, finish_read drops the opaque alpha, and the colours come out right. Under the present lines such a file passes. If ReadRgb compares image.format with PNG_FORMAT_RGB before the assignment, the same file fails with 3 against 2.

That comparison is enough to identify the stored type. For a PNG, the simplified reader sets separate flags for colour, alpha, 16-bit samples and a colour map, so greyscale, RGBA, 16-bit RGB and palette files each give a value other than PNG_FORMAT_RGB. Colour without a palette exists in PNG only at 8 or 16 bits per sample, so PNG_FORMAT_RGB leaves 8-bit RGB as the only possibility. I could parse the IHDR chunk by hand instead, but libpng already reports the answer in a field that this function touches.

I make the comparison an EXPECT and let ReadRgb go on decoding. A wrong file type and wrong pixels are separate faults, and one run should be able to report both. The comment above ReadRgb currently says that a failure returns an empty vector. That stays true for a file that cannot be read or decoded, but not for the new check, so the comment has to distinguish the two cases.

The second gap is the source picture. The noise bitmap is built as noise(331, 97) with no format argument, and the constructor's default is pfDevice, which is 32 bits here. Bitmap also stores palette indices at 1, 4 and 8 bits, packed words at 15 and 16 bits, and three bytes per pixel at 24 bits. A writer has to turn each of those layouts into RGB, and a mistake in one of them would not affect a pfDevice picture.

The noise is the right content for this, because its odd width makes the row padding matter and its pixels differ from row to row. I move it into a helper that takes the format and seeds the generator with 7 inside, so that every format receives the same random words. The existing noise case passes pfDevice explicitly and keeps its size, its seed and its file name. For the others I loop over the bit counts that FormatForBits documents, which also gives each picture a distinct file name. pfCustom stays out because it has no storage of its own.

The narrow formats cannot hold most of the noise colours exactly. That is not a fault of the writer: SetPixel chooses the nearest palette entry or probably reduces the channels before SavePng sees the picture. ExpectRoundTrip compares against GetPixel of the finished picture, not against the random word, so the expected value is already the colour the picture really holds. No tolerance is needed, and the count of wrong pixels must still be zero.

Noise alone leaves one palette mistake possible. A new palettized Bitmap receives the fresh palette of its format, so a writer that looked up DefaultPalette instead of the picture's own palette would still produce correct files. I therefore want a case that calls SetPalette with colours of its own and sets the indices directly. At 37 by 11 there are 407 pixels, which is more than 256, so counting through the indices uses every entry even at 8 bits.

For example, at 4 bits the pixel at x = 5, y = 2 gets index (2 * 37 + 5) % 16, which is 15. Its palette entry is red 46, green 240, blue 90, and the file must hold exactly that. A writer using the fresh 16-colour palette would write some other colour, probably white, and be counted as wrong. Since the comparison trusts GetPixel, I also check once per picture that the pixel at x = 1, y = 0 equals palette entry 1, so that the expectation is tied to the palette that was set.

The last layout detail is the fourth byte of the device format, which is BGRX. New pictures start at zero and these tests only ever call SetPixel, so that byte is probably always zero here. Real pictures may carry anything in it. I fill it through Bits() with a running value, starting at offset 3 and stepping by 4, which is safe because 32-bit rows need no padding. The pixels must still match, and the type check in ReadRgb ensures that the byte has not become alpha.

With this many pictures going through one function, a failure has to say which one it concerns. The mismatch count already prints name, but the two size asserts do not, so I give them the same suffix. What remains to confirm is that SavePng accepts the non-device formats. Its header makes no exception for them, and it refuses only a picture that is empty as far as these tests show, so I take the promise as written and let the tests hold it to that.

@@ -1,6 +1,8 @@
 // The frame command's PNG files, read back by libpng's own reader: every
 // pixel as drawn, for pictures that compress well and for noise that does
-// not compress at all (the encoded file near the library's size bound).
+// not compress at all (the encoded file near the library's size bound),
+// from every pixel format with storage of its own. The file itself must
+// always be 8-bit RGB.
 #include "cli/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 namespace {
 
 // Decodes with libpng's simplified reader, setting the format to RGB after begin_read so that
-// libpng converts whatever the file stores. On failure it records a test failure and returns an
-// empty vector, leaving w and h at the caller's 0, so the size asserts then fail.
+// libpng converts whatever the file stores. A file that stores anything but 8-bit RGB is a test
+// failure, yet is decoded all the same. When the file cannot be read or decoded, it records a test
+// failure and returns an empty vector, leaving w and h at the caller's 0, so the size asserts then
+// fail.
 std::vector<std::uint8_t> ReadRgb(const std::string& path, int& w, int& h) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -25,6 +29,9 @@
     ADD_FAILURE() << "cannot read " << path << ": " << image.message;
     return {};
   }
+  // Until it is set below, the format tells what the file stores: alpha, 16-bit samples, a colour
+  // map or plain grey would each give another value.
+  EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path << " is not stored as 8-bit RGB";
   image.format = PNG_FORMAT_RGB;
   // With RGB format and a row stride of 0, the rows come out tightly packed, w * 3 bytes each.
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
@@ -44,8 +51,8 @@
   int w = 0, h = 0;
   const std::vector<std::uint8_t> rgb = ReadRgb(path, w, h);
   std::filesystem::remove(path);
-  ASSERT_EQ(w, picture.Width());
-  ASSERT_EQ(h, picture.Height());
+  ASSERT_EQ(w, picture.Width()) << name;
+  ASSERT_EQ(h, picture.Height()) << name;
   int wrong = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -57,17 +64,22 @@
   EXPECT_EQ(wrong, 0) << name;
 }
 
-TEST(PngWriter, PixelsReadBackAsDrawnWhetherTheyCompressOrNot) {
-  // A fixed seed draws the same noise on every run.
+// A fixed seed draws the same noise on every run and for every format; SetPixel fits each colour
+// to what the format can hold.
+gdi::Bitmap NoisePicture(gdi::PixelFormat format) {
   std::mt19937 random(7);
-  gdi::Bitmap noise(331, 97);  // odd sizes: rows of no round length
+  gdi::Bitmap noise(331, 97, format);  // odd sizes: rows of no round length
   for (int y = 0; y < noise.Height(); ++y)
     for (int x = 0; x < noise.Width(); ++x) {
       const std::uint32_t v = random();
       // Each pixel takes the low three bytes of one random word.
       noise.SetPixel(x, y, gdi::Color{std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16)});
     }
-  ExpectRoundTrip(noise, "noise.png");
+  return noise;
+}
+
+TEST(PngWriter, PixelsReadBackAsDrawnWhetherTheyCompressOrNot) {
+  ExpectRoundTrip(NoisePicture(gdi::PixelFormat::pfDevice), "noise.png");
 
   gdi::Bitmap bands(640, 480);
   for (int y = 0; y < bands.Height(); ++y)
@@ -78,6 +90,39 @@
   gdi::Bitmap dot(1, 1);
   dot.SetPixel(0, 0, gdi::Color{1, 2, 3});
   ExpectRoundTrip(dot, "dot.png");
+}
+
+// Rows may hold palette indices, packed words, or three or four bytes a pixel. The colours to
+// expect are those GetPixel gives, after SetPixel has fitted the noise to the format.
+TEST(PngWriter, EveryPixelFormatReadsBackAsItsPixels) {
+  for (const int bits : {1, 4, 8, 15, 16, 24, 32})
+    ExpectRoundTrip(NoisePicture(gdi::FormatForBits(bits)), "noise-" + std::to_string(bits) + "bit.png");
+}
+
+// The colours come from the picture's own palette, not from the fresh one of its format.
+TEST(PngWriter, PalettizedPicturesKeepTheirOwnPalette) {
+  for (const int bits : {1, 4, 8}) {
+    const int colours = 1 << bits;
+    std::vector<gdi::Color> palette;
+    for (int i = 0; i < colours; ++i)
+      palette.push_back(gdi::Color{std::uint8_t(i * 3 + 1), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    gdi::Bitmap picture(37, 11, gdi::FormatForBits(bits));  // 407 pixels: every entry is used
+    picture.SetPalette(palette);
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        picture.SetIndex(x, y, std::uint8_t((y * picture.Width() + x) % colours));
+    // ExpectRoundTrip trusts GetPixel, so tie that to the palette first.
+    EXPECT_EQ(picture.GetPixel(1, 0), palette[1]) << bits << " bits";
+    ExpectRoundTrip(picture, "palette-" + std::to_string(bits) + "bit.png");
+  }
+}
+
+// The device format is BGRX: the fourth byte is no colour and must not turn into alpha.
+TEST(PngWriter, SpareByteOfTheDeviceFormatStaysOutOfTheFile) {
+  gdi::Bitmap picture = NoisePicture(gdi::PixelFormat::pfDevice);
+  const auto bytes = picture.Bits();
+  for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = std::uint8_t(i / 4);
+  ExpectRoundTrip(picture, "spare.png");
 }
 
 // The folder is missing, so fopen fails, and the message must name the shown file, not the path
